Several editor command tests say that a refused or cancelled command leaves the workspace alone, but they compare only part of it. A refused picture could still replace an object's tube or mask, and a refused New Object or a Delete Object on the last object could still disturb pictures or positions, with the tests passing. For these cases and for a picture change that is cancelled, unreadable or aimed at a missing row, check the pictures, positions, box, background, canvas size and current object, so that a half-applied command fails and names its case.

The tests in question all make the same promise: a command that is refused or cancelled changes nothing. What they compare is much narrower than that. The limits test looks at the picture of object 0, the box picture, the background and `canvasWidth`. It does not look at the mask, the tube, the tube's mask, the box's mask, any position or `canvasHeight`.

The gap matters most in the limits test's "object" case. The header there describes a picture of 100 x 9000, and the comment beside it says that the danger is the default tube, which would be 18002 pixels high. Suppose the command stored the new tube first and refused the picture afterwards. The message would still be right and `objects[0].picture` would still equal the old one, so the present check passes although the object now stands in the wrong tube. Comparing all of `objects` fails on that input, because `ObjectPictures` compares its four surfaces.

Delete Object on the last object left has the same weakness. The test calls `deleteObject` once more and then expects a count of 1. If the command reset `objectX[0]` to 0, say from 20, before it noticed that nothing may be deleted, the count would still be 1 and the test would pass. With a snapshot taken just before the call, 0 against 20 is a failure. I also pin the list there: one row, with row 0 marked. That is what the deletion before it should leave, since the object above becomes current and marked.

The New Object test hides its refusal inside a loop. The loop runs for `i` from 3 to 21, which is 19 calls. Start-up gives three objects, so 18 calls reach the limit of 21 and the nineteenth is the refused one. The checks after the loop cannot separate what the refusal did from what the successful calls did. I stop the loop at 18 calls, check that no message has come yet, take a snapshot, and make the refused call on its own. The total number of calls stays 19, so the checks that follow the loop see the same state as now.

Apart from the return value and the message, the test that calls `newObject` directly on a nearly full workspace only compares the number of objects and rows with 2 after the refusal. There I take a copy between the accepted call and the refused one. The background is 7800 x 7800, but `Surface` copies share their pixels until one is written to, so the copy costs almost no memory. In the worst case the comparison reads those pixels once, which is acceptable in a test.

The three `changeObjectPicture` calls at the start of the picture test share one check, which covers `objects[1].picture` and the current object. I check after each call instead, so that a failure points at the missing row, the cancelled dialog or the unreadable file. The comment for row 3 says that nothing is asked, and the six scripted entries in `prompts.pictures` let me state that directly: all six must still be there after the call. After the cancelled dialog there must be no message, and the existing check after the unreadable file still expects exactly one.

I considered widening each condition where it stands. That would repeat a long list of fields in every test, and the lists would drift apart, just as the present checks cover different parts. One function that takes the workspace now, the workspace before and a short text keeps the list in one place. It separates the fields into several expectations, so a failure says whether objects, positions, box, background or canvas differ. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the function's own line.

An `operator==` on `Workspace` would be an alternative, but it belongs in the program's header, and a single boolean would not say which part changed. `ThemeDescription` has no comparison either, so the theme's description stays out of the function, and its comment says so. None of the checks replaced here looked at it.

No existing guarantee should be lost. The condition in the limits test is contained in the new comparison, and `what` still names the failing case. In that loop I also expect `view.canvasSize` to remain 200 x 120, since a refused background must not resize the canvas that the window shows either. In the picture test I keep the explicit expectation that the current object is 0, because comparing with the snapshot alone would only show that it had not moved.

All the new expectations follow from behaviour the program already documents: New Object and Delete Object are described as refusing, with nothing changed for the last object, and New Object refuses with a message. I therefore expect the tests to pass with the program as it stands. What still has to be checked by running them is that no refused command touches one of the newly compared fields. If one does, that is a defect these tests should reveal.

@@ -22,6 +22,22 @@
     return picture;
 }
 
+// A refused or cancelled command leaves the workspace as it was: its pictures, positions, canvas size and current
+// object. The theme's description is not compared. `what` names the case in a failure.
+void expectSameWorkspace(const Workspace& now, const Workspace& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.objectCount(), before.objectCount());
+    EXPECT_TRUE(now.objects == before.objects) << "object pictures";
+    EXPECT_EQ(int(now.currentObject), int(before.currentObject));
+    EXPECT_TRUE(now.objectX == before.objectX && now.objectY == before.objectY) << "object positions";
+    EXPECT_TRUE(now.tubeX == before.tubeX && now.tubeY == before.tubeY) << "tube positions";
+    EXPECT_TRUE(now.box == before.box && now.boxMask == before.boxMask) << "box pictures";
+    EXPECT_EQ(std::tuple(now.boxX, now.boxY, now.showBox), std::tuple(before.boxX, before.boxY, before.showBox));
+    EXPECT_TRUE(now.background == before.background) << "background";
+    EXPECT_EQ(std::pair(now.canvasWidth, now.canvasHeight), std::pair(before.canvasWidth, before.canvasHeight));
+}
+
 }  // namespace
 
 using EditorCommands = EditorFixture;
@@ -31,9 +47,13 @@
     startUpOnTheme1();
     editor.chooseObject(1);
     editor.chooseObject(3);  // no such row
-    for (int i = 3; i <= 21; ++i)
+    for (int i = 3; i < 21; ++i)
         editor.newObject();
     ASSERT_EQ(ws().objectCount(), 21);
+    EXPECT_TRUE(prompts.messages.empty());
+    const Workspace full = ws();
+    editor.newObject();  // refused
+    expectSameWorkspace(ws(), full, "a 22nd object");
     EXPECT_EQ(editor.objectList().rows, 21);
     EXPECT_TRUE(ws().objects[20].picture == ws().objects[0].picture &&
                 ws().objects[20].tubeMask == ws().objects[0].tubeMask);
@@ -64,9 +84,14 @@
     prompts.pictures = {std::nullopt, programFolder() + "/missing.bmp", figure, std::nullopt, background, figure};
 
     editor.changeObjectPicture(3);  // no such row: nothing is asked
+    EXPECT_EQ(prompts.pictures.size(), 6u);
+    expectSameWorkspace(ws(), before, "no such row");
     editor.changeObjectPicture(1);  // cancelled
+    EXPECT_TRUE(prompts.messages.empty());
+    expectSameWorkspace(ws(), before, "cancelled");
     editor.changeObjectPicture(1);  // unreadable: named in a message
-    EXPECT_TRUE(ws().objects[1].picture == before.objects[1].picture && ws().currentObject == 0);
+    expectSameWorkspace(ws(), before, "unreadable");
+    EXPECT_EQ(int(ws().currentObject), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("missing.bmp"), std::string::npos);
 
@@ -112,9 +137,8 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << what;
         EXPECT_EQ(prompts.messages[0].title, "Picture not used") << what;
         EXPECT_NE(prompts.messages[0].text.find(limit), std::string::npos) << prompts.messages[0].text;
-        EXPECT_TRUE(ws().objects[0].picture == before.objects[0].picture && ws().box == before.box &&
-                    ws().background == before.background && ws().canvasWidth == before.canvasWidth)
-            << what;
+        expectSameWorkspace(ws(), before, what);
+        EXPECT_EQ(view.canvasSize, std::pair(200, 120)) << what;
     }
 }
 
@@ -138,7 +162,9 @@
     full.objects[0] = {Surface(600, 600), Surface(600, 600), Surface(614, 1202), Surface(614, 1202)};  // 8.4 MiB
     ObjectList list;
     ASSERT_TRUE(newObject(full, list, prompts)) << prompts.messages.back().text;  // 248.9 MiB
-    EXPECT_FALSE(newObject(full, list, prompts));                                 // 257.2 MiB
+    const Workspace before = full;
+    EXPECT_FALSE(newObject(full, list, prompts));  // 257.2 MiB
+    expectSameWorkspace(full, before, "a copy past the budget");
     EXPECT_EQ(std::pair(full.objectCount(), list.rows), std::pair(2, 2));
     EXPECT_NE(prompts.messages.back().text.find("256 MiB"), std::string::npos);
 }
@@ -198,6 +224,9 @@
     }
     editor.deleteObject();
     EXPECT_FALSE(editor.canDeleteObject());
+    const Workspace last = ws();
     editor.deleteObject();
     EXPECT_EQ(ws().objectCount(), 1);
-}
+    expectSameWorkspace(ws(), last, "the last object left");
+    EXPECT_EQ(std::pair(editor.objectList().rows, editor.objectList().marked), std::pair(1, std::optional<int>(0)));
+}
